When a host passes a string argument and there is no memory left to copy it, preparing the arguments throws std::bad_alloc. The control boundary promises that failures never throw across it, so this has to come back as kOutOfMemory. Since no single argument is at fault, argError should stay as it was. A call that also has a bad argument should get that argument's own error and index, however little memory there is. A failed preparation should leave no text from that call in the argument array. Calls that succeed today must give the same converted values.

The string case of ConvertArgument checks that the Variant is a kString and then assigns given.string to out.text. Argument::text is a std::string, so that assignment allocates whenever the text does not fit in the storage the string already has. If the allocation fails, std::string throws std::bad_alloc, and neither ConvertArgument nor the loop in PrepareArguments does anything about it. Every other failure in this conversion is a returned Result, so the string copy is the exception in both senses.

This matters because the header that defines the boundary states that methods return a Result and that failures never throw across the boundary. The host is separate from the control library and probably does not expect a C++ exception from an invoke call. The invoke code calls PrepareArguments and uses its Result, and whether something further out catches exceptions still has to be checked. Either way, the copy is where the failure happens and where its meaning is known, so I want to translate it here. The code for it already exists as kOutOfMemory.

The smallest fix is a try block around the assignment in ConvertArgument. That stops the exception, but it leaves two awkward results. The loop in PrepareArguments writes the index to *argError for any failed conversion, so an exhausted heap would be blamed on whichever string happened to be copied at that moment. The header describes argError as the index of a bad argument, and a perfectly valid string is not one. I could test for kOutOfMemory in the loop, but that would be a special case inside code that otherwise treats all failures alike.

The second awkward result is the order of the checks. Today a text is copied as soon as its own type is accepted, before the later arguments have been looked at. A call that is wrong in its second argument can therefore run out of memory on its first, and the host would be told about memory when the call could never have worked. I would rather have the argument error be the same regardless of the state of the heap.

Both points go away if the copy becomes a step of its own. ConvertArgument keeps the type check for strings and returns kOk without touching out.text. When the loop has accepted every argument, a helper called CopyTexts goes through the parameters and copies the text of each one declared as kString. It catches std::bad_alloc and returns kOutOfMemory. Because it runs after the loop, it never reaches the line that sets *argError, and no special case is needed. Numbers and reference pointers are still stored during the loop, since storing them cannot fail.

Take zq_GetWaveHeader, whose first parameter is a string and whose second is a reference to an I2. Suppose the host passes a 200-character path first and a plain kI4 second. Today the path is copied into out[0].text, and then the second argument gives kDispTypeMismatch with *argError set to 1. If the heap is exhausted, the same call throws std::bad_alloc before the second argument is examined. With the separate step it gives kDispTypeMismatch and index 1 in both situations, and out[0].text is not written.

Now take zq_OpenVox with one valid 200-character path and an allocator that refuses the request. Today std::bad_alloc leaves PrepareArguments. Afterwards the single argument passes the loop, CopyTexts catches the exception, and the result is kOutOfMemory. If the host had set argError's target to 77 beforehand, it still reads 77. With enough memory, the result is kOk and out[0].text holds the path, exactly as before.

The null string rule has to move along with the copy: a kString whose pointer is null still arrives as empty text. CopyTexts can read args[i].string without checking the tag again, because a parameter declared as kString only gets through ConvertArgument with a kString Variant. With no parameters, the helper's loop does not run, so a null args pointer is harmless there. A member with several strings can fail on the second after copying the first, so on failure the helper clears the text of every slot in out. Nothing half-copied is then left for a caller to mistake for a converted argument.

I catch only std::bad_alloc. It is the failure this assignment can realistically produce, and a broader catch would hide programming errors behind a memory result. The new header this needs is the standard one that declares the exception type. The comments on the string case, on the failing index and at the top of the file also have to change, because they describe the text as part of the per-argument conversion.

A test should replace the global operator new so that it can be told to fail, and use a text long enough not to fit in the string's internal buffer. It should pin down kOutOfMemory with argError untouched, the type mismatch with index 1 while allocation is failing, and empty texts after a two-string call that fails on its second copy. An ordinary call and a null string should be checked next to these, to show that the converted values are unchanged.

@@ -2,15 +2,17 @@
  * Implements the name lookup and the argument checks behind each dispatch call, driven by a table
  * of DispatchMember entries. GetIdsOfNames resolves a member name first and then its parameter
  * names to indexes. PrepareArguments picks the parameter list from the member and the kind of
- * call, then converts each Variant through ConvertArgument into the caller's Arguments array. The
- * Set*Result functions fill the reply. Conversion stops at the first bad argument and returns its
- * dispatch error.
+ * call, then passes each Variant through ConvertArgument, which fills the caller's Arguments array
+ * except for the texts; CopyTexts adds those once every argument has passed. The Set*Result
+ * functions fill the reply. Conversion stops at the first bad argument and returns its dispatch
+ * error. Running out of memory for a text returns kOutOfMemory; it does not throw.
  */
 #include "dispatch_member.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ascii_case.h"
 
@@ -87,8 +89,9 @@
       return abi::kOk;
     case ParamType::kString:
       if (given.type != VariantType::kString) return abi::kDispTypeMismatch;
-      // A null string arrives as empty text, so members never see a null pointer here.
-      out.text = given.string != nullptr ? given.string : "";
+      // Only the type is settled here. The copy is the one step that can run out of memory, so
+      // CopyTexts makes it after every argument has passed; a bad argument is then reported as
+      // such however little memory is left.
       return abi::kOk;
     case ParamType::kRefI2:
       if (given.type != VariantType::kRefI2) return abi::kDispTypeMismatch;
@@ -104,6 +107,27 @@
       return abi::kOk;
   }
   return abi::kDispTypeMismatch;
+}
+
+// Copies the texts of the string parameters into their slots. Every argument has already passed
+// ConvertArgument, so each one declared as a string does hold a string.
+Result CopyTexts(std::span<const DispatchParam> params, const Variant* args, Arguments& out) {
+  // std::string reports a failed allocation by throwing, and no exception may cross the control
+  // boundary, so the failure becomes the same result that SetStringResult gives.
+  try {
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].type != ParamType::kString) continue;
+      // A null string arrives as empty text, so members never see a null pointer here.
+      const char* text = args[i].string;
+      out[i].text = text != nullptr ? text : "";
+    }
+  } catch (const std::bad_alloc&) {
+    // The texts copied before the failure are dropped, so none of them passes for a converted
+    // argument.
+    for (Argument& argument : out) argument.text.clear();
+    return abi::kOutOfMemory;
+  }
+  return abi::kOk;
 }
 
 }  // namespace
@@ -174,13 +198,14 @@
   for (uint32_t i = 0; i < argCount; ++i) {
     const Result converted = ConvertArgument(args[i], params[i].type, out[i]);
     if (!abi::Succeeded(converted)) {
-      // Only the first failing index is reported, and the slots before it in out are already
-      // filled.
+      // Only the first failing index is reported. The numbers and references before it in out are
+      // already filled, but no text has been copied yet.
       if (argError != nullptr) *argError = i;
       return converted;
     }
   }
-  return abi::kOk;
+  // Running out of memory is not the fault of any one argument, so argError stays as it was.
+  return CopyTexts(params, args, out);
 }
 
 Result SetEmptyResult(Variant* result) {
